The desktop notification tests follow a notice until the player selects it, but the fake desktop cannot report that a notice was dismissed. The repeated-press check also proves nothing for the OK button, which never raises the window in the first place. Please cover the other ways a notification ends: dismissed on the desktop, cancelled on its own or with all others before it is due, replaced, or due while the game is in front. Also cover two notices on the desktop at once, so that a mix-up between them fails a test.

The fake service can tell the listener two things at a pump: that the service is missing, or that an action was invoked. The `Listener` in the runtime also has a `closed` callback, which a desktop uses when a notice goes away without being selected. In the present `pump` nothing calls `closed`, so with this fake no test can exercise a dismissal. This is the first gap, and it has to be closed in the fake before any test can use it.

The second gap is in the selection test. After the first press it queues the same handle again and expects `raised` to equal `c.raised`. For the default action this is a real check, because a second answer would take `raised` from 1 to 2. For `okAction` the expected value is 0 on the first press and 0 on the second, and an OK press does not raise the window anyway. If the second OK press were answered in full, `raised` would still be 0 and the test would pass.

The `code` string does not help there either. The lambda assigns it, so a second event with the same code would leave the same text behind, and the test does not read it after the second press. What I need is the number of events, so I keep every code in a vector. With `okAction`, a wrongly repeated selection would leave `raised` at 0 both today and afterwards, but the vector would hold two entries instead of one, and the size check would fail.

I put that vector into a small struct, `SelectedCodes`, together with the dispatcher that owns the subscription. The listener is tied to the life of its owner, so once the struct goes out of scope the handler is no longer called. I considered making it a member of the fixture, but the selection test starts a fresh runtime for each case. A local object built after `freshStart` belongs clearly to one runtime and starts empty each time.

For dismissals I add a list, `toDismiss`, next to `toInvoke`. A single list of mixed answers would also record the order between presses and dismissals, but no test here needs that order, and it would require a tagged type for little gain. The pump takes both lists out of the log before it calls the listener, so an answer queued from inside a callback still waits for the next pump. The comment on `goesMissing` speaks of handing on no action, so it has to say no answer now that there are two kinds.

The dismissal test shows the next-life notice, dismisses handle 1 and expects no raised window and no selected code. That alone could pass if the notifications simply stopped working after a dismissal. So the test goes on: it sets the lives back to 2, loses another episode and waits for the refill. The fake must then have been shown a second notice, and selecting handle 2 must raise the window once and report the game's code once.

I do not check in that test whether the class calls `close` for a handle that the desktop has already closed. Such a call would be harmless to the player, and I would be fixing an internal detail rather than behaviour. The player sees whether the window comes forward and whether the next notice arrives, so those are the things I pin down.

The selection loop handles one notice at a time, and its handle is always 1. An implementation that ignored the handle and took whichever notice it had would satisfy it. I therefore schedule a second notification, a copy of the game's own with another code and body and a due time one `MINUTE` later. The delay gives a certain order: the game's notice gets handle 1 and the other gets handle 2.

With both up, the test selects handle 2 first. The expected `closed` list is {2} and the expected codes are the second code alone. Then it selects handle 1, which must still answer, so `closed` becomes {2, 1}, the codes gain `NOTIFICATION_CODE`, and `raised` reaches 2. If the first selection had picked or closed the wrong notice, the lists would differ at once. The runtime keeps the shown notifications by service handle, so these expectations match its design.

Cancelling is the other end that needs cover. With two waiting, cancelling the game's code must leave one waiting and one record, and that record must carry the other code. After the refill time nothing may be shown, and one minute later the other notice must appear with its own body. A second test cancels everything, expects both counts to be zero, and then lets both due times pass with the game in the background and nothing shown.

`waiting()` is declared on `rt::DesktopNotifications`, while the platform holds its pointer as the simulated base class. A `desktop()` helper does the cast in one place. The cast is safe because `configure` installs exactly this class. The same count sharpens two existing tests: a later alarm must leave one notification waiting rather than two, and one that fell due in the foreground must leave none. The checks already in those tests stay as they are.

Several tests now need a notice on the desktop before they begin, so `showTheNextLife` gathers the loss, the move to the background, the wait and the size assertion. A failed `ASSERT_EQ` inside a helper leaves only the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as the selection test does today. In the loop, `SCOPED_TRACE` names the action for every failure in the iteration, which replaces the text appended to each check.

`scheduleAnother` takes a copy of the first record before it calls `schedule`. Scheduling probably appends to the same vector, and a reference into it could be left dangling when the vector grows. The helper returns the specification, so the tests compare against `another.code` and `another.body` instead of repeating the texts.

One case I leave to what the program already promises: the second loss in the dismissal test happens after the first alarm has passed, whereas the replacement test loses again while the first is pending. The rule stated in the fixture is that going from 2 lives to 1 sets the alarm, and it does not depend on the earlier alarm, so the new due time should be one `PERIOD` after the loss. `waitForTheRefill` covers this together with the extra poll.

@@ -16,8 +16,9 @@
         std::vector<rt::DesktopNotice> shown;
         std::vector<int> closed;
         std::vector<std::pair<int, std::string>> toInvoke;  // handed on at the next pump
+        std::vector<int> toDismiss;  // taken down by the desktop; reported at the next pump
         // While this holds a name, a pump reports the service as missing under it and hands on no
-        // action.
+        // answer.
         std::string goesMissing;
     };
     explicit FakeService(std::shared_ptr<Log> l) : log(std::move(l)) {}
@@ -30,13 +31,28 @@
     void close(int handle) override { log->closed.push_back(handle); }
     void pump(const Listener& to) override {
         if (!log->goesMissing.empty()) return to.missing(log->goesMissing);
-        // Taken out of the log before the listener runs, so an action queued from inside a
-        // callback waits for the next pump instead of changing the list being walked.
+        // Both lists are taken out of the log before the listener runs, so an answer queued from
+        // inside a callback waits for the next pump instead of changing the list being walked.
         auto invoke = std::move(log->toInvoke);
         log->toInvoke.clear();
+        auto dismiss = std::move(log->toDismiss);
+        log->toDismiss.clear();
         for (auto& [h, action] : invoke) to.invoked(h, action);
+        for (int h : dismiss) to.closed(h);
     }
     std::shared_ptr<Log> log;
+};
+
+// Keeps the code of every selection the platform reports while this object lives. All of them are
+// kept, not just the last, so that a test can tell one report from two with the same code.
+struct SelectedCodes {
+    explicit SelectedCodes(rt::Notifications& from) {
+        from.addEventListener(rt::Notifications::SELECTED, &owner, &codes, [this](rt::Event& e) {
+            codes.push_back(static_cast<rt::DataEvent&>(e).data);
+        });
+    }
+    std::vector<std::string> codes;
+    rt::EventDispatcher owner;  // its end is the end of the subscription
 };
 
 class DesktopNotificationsTest : public ServicesTest {
@@ -64,6 +80,36 @@
     // PERIOD is the 20 minutes one life takes; the extra POLL_MS leaves room for the poll that
     // notices the due time.
     void waitForTheRefill() { runtime->advance(PERIOD + rt::DesktopNotifications::POLL_MS); }
+    // The platform holds its notifications as the simulated base class; configure made them this.
+    rt::DesktopNotifications& desktop() {
+        return static_cast<rt::DesktopNotifications&>(*runtime->platform().notifications);
+    }
+    // Brings the game's own notification onto the desktop, where the fake gives it handle 1.
+    void showTheNextLife() {
+        loseAnEpisode();
+        runtime->deactivate();
+        waitForTheRefill();
+        ASSERT_EQ(bus->shown.size(), 1u);
+    }
+    // A second notification beside the game's own: another code and body, due a minute later.
+    rt::LocalNotificationSpec scheduleAnother() {
+        // A copy, because scheduling may move the records.
+        rt::LocalNotificationSpec n = desktop().scheduled.at(0);
+        n.code = "NOTIFICATION_CODE_002";
+        n.body = "Another body";
+        n.fireTimeMs += MINUTE;
+        desktop().schedule(n);
+        return n;
+    }
+    // The player's answers to a notice, each delivered by the next poll.
+    void invoke(int handle, const std::string& action) {
+        bus->toInvoke.emplace_back(handle, action);
+        runtime->advance(rt::DesktopNotifications::POLL_MS);
+    }
+    void dismiss(int handle) {
+        bus->toDismiss.push_back(handle);
+        runtime->advance(rt::DesktopNotifications::POLL_MS);
+    }
     static int recordedOnlyLines() {
         int n = 0;
         for (const auto& l : rt::Log::get().lines()) n += l.find("notifications are recorded only") != std::string::npos;
@@ -113,6 +159,7 @@
     runtime->deactivate();
     runtime->advance(PERIOD);
     EXPECT_TRUE(bus->shown.empty()) << "it fell due in the foreground and is gone";
+    EXPECT_EQ(desktop().waiting(), 0u);
 }
 
 TEST_F(DesktopNotificationsTest, ALaterAlarmReplacesTheOneWaiting) {
@@ -122,6 +169,7 @@
     // T0 + MINUTE + PERIOD.
     game->setLife(2);
     game->OT->gameOver();
+    EXPECT_EQ(desktop().waiting(), 1u) << "replaced, not added";
     runtime->deactivate();
     // One minute has already passed, so this reaches T0 + PERIOD plus one poll: late enough for
     // the first alarm, a minute too early for the second.
@@ -142,28 +190,86 @@
         bus = std::make_shared<FakeService::Log>();
         raised = 0;
         freshStart(T0);
-        auto& platform = *runtime->platform().notifications;
-        std::string code;
-        rt::EventDispatcher watcher;
-        platform.addEventListener(rt::Notifications::SELECTED, &watcher, &code,
-                                  [&](rt::Event& e) { code = static_cast<rt::DataEvent&>(e).data; });
-        loseAnEpisode();
-        runtime->deactivate();
-        waitForTheRefill();
-        ASSERT_EQ(bus->shown.size(), 1u) << c.action;
-        // 1 is the handle the fake gave to the notice just shown; the action is delivered at the
-        // next poll.
-        bus->toInvoke = {{1, c.action}};
-        runtime->advance(rt::DesktopNotifications::POLL_MS);
-        EXPECT_EQ(raised, c.raised) << c.action;
-        EXPECT_EQ(bus->closed, std::vector<int>{1}) << c.action;
-        EXPECT_EQ(code, LocalNotification::NOTIFICATION_CODE) << c.action;
-        // The same handle once more: after the first selection closed it, neither the body nor the
-        // button may raise the window again.
-        bus->toInvoke = {{1, c.action}};
-        runtime->advance(rt::DesktopNotifications::POLL_MS);
-        EXPECT_EQ(raised, c.raised) << c.action << ": a cancelled notification answers no more";
-    }
+        SCOPED_TRACE(c.action);
+        SelectedCodes selected(desktop());
+        ASSERT_NO_FATAL_FAILURE(showTheNextLife());
+        invoke(1, c.action);
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(bus->closed, std::vector<int>{1});
+        EXPECT_EQ(selected.codes, std::vector<std::string>{LocalNotification::NOTIFICATION_CODE});
+        // The same handle once more, after the first selection closed it. The button never raises
+        // the window, so for it the count of reported selections is what shows a second answer.
+        invoke(1, c.action);
+        EXPECT_EQ(raised, c.raised) << "a cancelled notification answers no more";
+        EXPECT_EQ(selected.codes.size(), 1u) << "a cancelled notification answers no more";
+    }
+}
+
+TEST_F(DesktopNotificationsTest, DismissingSelectsNothingAndTheNextOneStillComes) {
+    ASSERT_NO_FATAL_FAILURE(showTheNextLife());
+    SelectedCodes selected(desktop());
+    dismiss(1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(selected.codes.empty());
+    // Another loss from full lives sets a new alarm, one PERIOD from now.
+    game->setLife(2);
+    game->OT->gameOver();
+    waitForTheRefill();
+    ASSERT_EQ(bus->shown.size(), 2u);
+    invoke(2, rt::NotificationService::DEFAULT_ACTION);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(selected.codes, std::vector<std::string>{LocalNotification::NOTIFICATION_CODE});
+}
+
+TEST_F(DesktopNotificationsTest, SelectingOneOfTwoLeavesTheOtherUp) {
+    loseAnEpisode();
+    const rt::LocalNotificationSpec another = scheduleAnother();
+    runtime->deactivate();
+    waitForTheRefill();
+    ASSERT_EQ(bus->shown.size(), 1u) << "the other is due a minute later";
+    runtime->advance(MINUTE);
+    ASSERT_EQ(bus->shown.size(), 2u);
+    EXPECT_EQ(bus->shown[1].body, another.body);
+    SelectedCodes selected(desktop());
+    // The later one first, so that taking simply the first notice up would be noticed.
+    invoke(2, rt::NotificationService::DEFAULT_ACTION);
+    EXPECT_EQ(bus->closed, std::vector<int>{2});
+    EXPECT_EQ(selected.codes, std::vector<std::string>{another.code});
+    invoke(1, rt::NotificationService::DEFAULT_ACTION);
+    const std::vector<int> bothHandles{2, 1};
+    const std::vector<std::string> bothCodes{another.code, LocalNotification::NOTIFICATION_CODE};
+    EXPECT_EQ(bus->closed, bothHandles);
+    EXPECT_EQ(selected.codes, bothCodes);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(DesktopNotificationsTest, CancellingOneThatWaitsLeavesTheOther) {
+    loseAnEpisode();
+    const rt::LocalNotificationSpec another = scheduleAnother();
+    EXPECT_EQ(desktop().waiting(), 2u);
+    desktop().cancel(LocalNotification::NOTIFICATION_CODE);
+    EXPECT_EQ(desktop().waiting(), 1u);
+    ASSERT_EQ(desktop().scheduled.size(), 1u);
+    EXPECT_EQ(desktop().scheduled[0].code, another.code);
+    runtime->deactivate();
+    waitForTheRefill();
+    EXPECT_TRUE(bus->shown.empty()) << "cancelled before its time";
+    runtime->advance(MINUTE);
+    ASSERT_EQ(bus->shown.size(), 1u);
+    EXPECT_EQ(bus->shown[0].body, another.body);
+}
+
+TEST_F(DesktopNotificationsTest, CancellingAllLeavesNothingToShow) {
+    loseAnEpisode();
+    scheduleAnother();
+    desktop().cancelAll();
+    EXPECT_EQ(desktop().waiting(), 0u);
+    EXPECT_TRUE(desktop().scheduled.empty());
+    runtime->deactivate();
+    // Past both due times.
+    waitForTheRefill();
+    runtime->advance(MINUTE);
+    EXPECT_TRUE(bus->shown.empty());
 }
 
 class NoNotificationServiceTest : public DesktopNotificationsTest {
